The index page fuzz target walks damaged trees and changes single entries, then always cancels. Emptying, rebuilding or dropping a whole index over damaged pages is therefore not covered, and neither is committing the changed pages and reading them back. Let the selector byte ask for these operations after the changes, for both the record index and the page index. An index that was emptied or refilled without an error must pass its integrity check and hold the expected number of entries, otherwise the run must fail. Inputs whose selector is 0 or 1 should behave as today.

The target works entry by entry. `Exercise` walks the tree, asks for its counts and then calls `change` forty times, with each change in its own try. After that the function calls `pages.CancelChanges(kSession)`, whichever index was used. So everything an input does to its pages is thrown away, and nothing is asked of the tree as a whole.

Two kinds of code stay outside the fuzzer's reach because of this. The first is the set of operations that have to find all pages of a tree: `EmptyIndex`, `RebuildIndex` and `DropIndex` on the record index, and `Clear` and `Free` on the page index. They depend on child links, which are exactly what a damaged input corrupts. The second is the commit, because `ApplyChanges` is what frees deleted pages and writes dirty ones.

The empty `ForEachRecord` in `DerivedSource` shows the same gap. A rebuild asks the record source for every record, and this source offers none. If I only called `RebuildIndex`, it would build an empty tree and prove very little, so the source has to supply real records first.

The input format needs care, because saved inputs start with the selector byte. Bit 0 picks the record index, and the other bits are probably ignored today. I give bits 1 and 2 to the whole-tree step and bit 3 to the commit. A selector of 0 or 1 then yields `WholeTreeStep::kNone` and no commit, and `Finish` returns without touching the tree. A saved input that happens to have one of those three bits set will do more work than before, which I accept.

I considered a trailing list of operations inside the input instead. That would take bytes from the last page area and change the meaning of inputs that already exist. Running every step on every input is no better, because it would slow each run and a failure would not say which step caused it. Selector bits keep each input's behaviour fixed and let the fuzzer flip between modes with one byte.

The more interesting question is what to check. On a damaged tree almost any result is acceptable as long as it ends in an `RzvException`, so the tree as the changes leave it gives me nothing to assert. Once emptying has succeeded, the situation is different: the root is an empty leaf and the old pages are no longer linked. From that point the input's damage is gone, and the tree has to satisfy its own invariants.

That gives a firm rule for `Finish`. An exception from `empty` or `drop` is a legitimate answer to damage and is swallowed. After a successful `empty`, an `RzvException` from the check, the count, the walk or the refill is a finding, and so is a wrong number of entries. `Fail` prints the reason to stderr and aborts, which libFuzzer treats as a crash and keeps the input for.

This is also why a rebuild empties the tree as a separate call before it fills it. `RebuildIndex` already empties and builds in one go, but when it raises on a damaged tree I cannot tell whether the damage or the build was at fault. When it runs on a tree that was just emptied and checked, the build has no excuse left. The page index has no rebuild of its own, so there the refill is a loop of `AddToPage` calls.

The refill sizes should force more than one leaf. A page index entry takes 4 key bytes and 2 value bytes, and a 1024-byte page leaves 966 bytes for entries after its two headers, so a leaf holds 161 entries. That is why I use 400 pages. The amounts run from 1 to 100, far below the limit of `kPageSize - 40`, so the room rule does not refuse any of them. For records I use 140 ids of the form {i * 7, i}; the last is {973, 139}, which stays within the source's page range of 0 to 1000.

Take an input whose selector is 0x05. Under the present lines it walks the record index, makes its forty changes and cancels, exactly as 0x01 does. Under the new lines the step bits give 2, which is `kRebuild`. If the tree can be emptied, `RequireEntries` demands 0 entries, `RebuildIndex` reads the 140 derived records, and `RequireEntries` then demands 140 from both `EntryCount` and a walk with `Next`. If a damaged link makes emptying raise, no verdict is given and the run goes on to the cancel.

With the selector 0x08 the page index makes its forty changes and the session commits them. `ApplyChanges` writes the dirty pages, after which the integrity check and the walks run again over what was written. Today the same input discards those changes. With 0x06 the index is freed instead, and nothing is committed, because bit 3 is clear.

I deliberately do not assert soundness after the commit. The changes that ran on the damaged tree may already have put a page on the session's list of pages to free, and with crossed links that could probably even be a page the tree still uses. A commit that follows such a list faithfully could break a refilled tree through no fault of the refill. So the check after the commit tolerates an `RzvException`, while the strict verdict comes before it, on the session's own view.

Some smaller cases follow. A dropped tree has no root, so after the commit `Finish` returns when `RootPageNo()` is `kInvalidPageNo` instead of walking nothing. An exception from `ApplyChanges` itself travels to the outer handler, as one from `CancelChanges` does now. The final `CancelChanges` stays where it is for both paths; after a commit it should find nothing left to drop. The counting walk in `RequireEntries` stops one entry past the expected number, so a sibling cycle cannot hang it.

To reuse the walks after a commit I split them out of `Exercise` into `Walk`, with the 4000-step caps and the separate try blocks unchanged. `Exercise` then calls `Walk` and runs its loop as before, so the order of operations for existing inputs does not move. Its comment described both halves, so I divide it between the two functions.

Seeds worth having are a sound tree of each index kind combined with each of the three steps, with and without bit 3, plus one tree whose inner page names the same child twice. The sound ones pin down that the strict counts of 0, 140 and 400 hold, and the last one pins down that a refused step ends quietly. A plain input with selector 0 or 1 has to keep going through the walks, the forty changes and the cancel only.

@@ -1,9 +1,15 @@
 // Index pages read from a file: the input is cut into the data areas of
 // up to 24 index pages (page 0 the root), and a record index or a page
 // index is walked, searched, checked and changed over them. Every damage
-// must end in an RzvException.
+// must end in an RzvException. The first input byte is a selector: bit 0
+// picks the record index, bits 1 and 2 a step on the whole tree after the
+// changes (none, empty, rebuild, drop), and bit 3 commits the session and
+// reads the tree back. A tree that was emptied or rebuilt holds nothing of
+// the damage any more, so it must be sound; if it is not, the run aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -23,6 +29,16 @@
 constexpr int32_t kPageSize = 1024;
 constexpr int32_t kSession = 0;
 constexpr int kMaxPages = 24;
+
+// The step on the whole tree, as bits 1 and 2 of the selector byte give it.
+enum class WholeTreeStep : uint8_t { kNone = 0, kEmpty = 1, kRebuild = 2, kDrop = 3 };
+constexpr int kStepShift = 1;
+constexpr int kStepMask = 3;
+constexpr int kCommitBit = 8;
+
+// Entries of a rebuilt record index and of a refilled page index; both need several leaves.
+constexpr int kRebuiltRecords = 140;
+constexpr int kRefilledPages = 400;
 
 // Page images in memory; pages past the input read as empty pages.
 class FuzzPageManager : public RzvPageManager {
@@ -73,18 +89,26 @@
     WriteFieldValue(fields_, 1, &n, record);
     return true;
   }
-  void ForEachRecord(int32_t,
-                     const std::function<void(const RzvRecordID&, const uint8_t*)>&) override {}
+  // Visits the records of the ids {i * 7, i}, ascending; the last page, 973, is one ReadRecord
+  // knows.
+  void ForEachRecord(
+      int32_t session,
+      const std::function<void(const RzvRecordID&, const uint8_t*)>& visit) override {
+    std::vector<uint8_t> record(static_cast<size_t>(fields_.WorkingRecordSize()));
+    for (int i = 0; i < kRebuiltRecords; ++i) {
+      const RzvRecordID id{i * 7, static_cast<uint16_t>(i)};
+      if (ReadRecord(session, id, record.data())) visit(id, record.data());
+    }
+  }
 
  private:
   const RzvFieldDefs& fields_;
 };
 
 // Walks forward from First and backward from Last, each capped at 4000 steps so a cycle in damaged
-// links cannot run forever, then calls change for n = 0 to 39; each stage and each change has its
-// own try, so an exception ends only that part and the next runs on the state the tree was left
-// in.
-void Exercise(RzvBTree& tree, const std::function<void(int)>& change) {
+// links cannot run forever, then counts entries and leaves; each stage has its own try, so an
+// exception ends only that stage.
+void Walk(RzvBTree& tree) {
   RzvKeyPath path;
   try {
     if (tree.First(kSession, path)) {
@@ -106,12 +130,85 @@
     tree.LeafPageCount(kSession);
   } catch (const RzvException&) {
   }
+}
+
+// Walks the tree, then calls change for n = 0 to 39; each change has its own try, so an exception
+// ends only that change and the next runs on the state the tree was left in.
+void Exercise(RzvBTree& tree, const std::function<void(int)>& change) {
+  Walk(tree);
   for (int n = 0; n < 40; ++n) {
     try {
       change(n);
     } catch (const RzvException&) {
     }
   }
+}
+
+// What Finish needs from the index that owns the tree.
+struct WholeTreeCalls {
+  std::function<void()> check;
+  std::function<void()> empty;
+  std::function<void()> fill;  // called on an emptied tree only
+  int64_t filled_entries = 0;
+  std::function<void()> drop;
+};
+
+// Reports a finding: the abort makes the fuzzer keep the input.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "unsound index after a whole-tree step: %s\n", what);
+  std::abort();
+}
+
+// The tree must pass its integrity check and show expected entries, counted and walked.
+void RequireEntries(RzvBTree& tree, const WholeTreeCalls& calls, int64_t expected) {
+  calls.check();
+  if (tree.EntryCount(kSession) != expected) Fail("wrong entry count");
+  RzvKeyPath path;
+  int64_t walked = 0;
+  bool more = tree.First(kSession, path);
+  while (more && walked <= expected) {
+    ++walked;
+    more = tree.Next(kSession, path);
+  }
+  if (walked != expected) Fail("wrong number of entries walked");
+}
+
+// Runs the step and the commit that the selector byte asks for. Damage may make emptying or
+// dropping raise, but once the tree is emptied, an exception is a finding.
+void Finish(FuzzPageManager& pages, RzvBTree& tree, uint8_t selector,
+            const WholeTreeCalls& calls) {
+  const auto step = static_cast<WholeTreeStep>((selector >> kStepShift) & kStepMask);
+  bool emptied = false;
+  try {
+    if (step == WholeTreeStep::kDrop) {
+      calls.drop();
+    } else if (step != WholeTreeStep::kNone) {
+      calls.empty();
+      emptied = true;
+    }
+  } catch (const RzvException&) {
+  }
+  if (emptied) {
+    try {
+      RequireEntries(tree, calls, 0);
+      if (step == WholeTreeStep::kRebuild) {
+        calls.fill();
+        RequireEntries(tree, calls, calls.filled_entries);
+      }
+    } catch (const RzvException& e) {
+      Fail(e.what());
+    }
+  }
+  if ((selector & kCommitBit) == 0) return;
+  pages.ApplyChanges(kSession);
+  if (tree.RootPageNo() == kInvalidPageNo) return;
+  // The earlier changes may have freed a page that crossed links still use, so the committed tree
+  // may raise.
+  try {
+    calls.check();
+  } catch (const RzvException&) {
+  }
+  Walk(tree);
 }
 
 }  // namespace
@@ -171,6 +268,13 @@
           index.RecordAtRecNo(kSession, n);
         }
       });
+      WholeTreeCalls calls;
+      calls.check = [&] { index.CheckIntegrity(kSession); };
+      calls.empty = [&] { index.EmptyIndex(kSession); };
+      calls.fill = [&] { index.RebuildIndex(kSession); };
+      calls.filled_entries = kRebuiltRecords;
+      calls.drop = [&] { index.DropIndex(kSession); };
+      Finish(pages, index.Tree(), data[0], calls);
     } else {
       RzvBTreePageIndex index(pages, RzvBTreePageIndex::Kind::kBlobPages, kPageSize - 40);
       index.SetRoot(0);
@@ -190,6 +294,15 @@
           index.SetPage(kSession, 0, n, n);
         }
       });
+      WholeTreeCalls calls;
+      calls.check = [&] { index.CheckIntegrity(kSession); };
+      calls.empty = [&] { index.Clear(kSession); };
+      calls.fill = [&] {
+        for (int n = 0; n < kRefilledPages; ++n) index.AddToPage(kSession, 1 + n % 100, 100 + n);
+      };
+      calls.filled_entries = kRefilledPages;
+      calls.drop = [&] { index.Free(kSession); };
+      Finish(pages, index.Tree(), data[0], calls);
     }
     pages.CancelChanges(kSession);
   } catch (const RzvException&) {
